An installed process end may want to step aside while it handles a request, for example a one-shot recorder that calls SetProcessEnd itself and then notes the exit status. Today that pulls the callable away while it is still executing, so whatever it does afterwards with its captures is undefined behaviour. An end that is replaced during its own call should run to its finish with its captures intact, and SetProcessEnd should still hand back a usable previous end in that case. Ends that do not replace themselves, and the real process exit, should behave as they do now.

EndProcess counts the request, checks InstalledEnd(), and then calls the std::function that lives in that function-local static directly through the reference. Nothing else holds the callable during the call. SetProcessEnd uses std::exchange on the same static: it moves the old std::function out into the return value and assigns the new one into its place. Each function is fine alone, but they work on one object, and SetProcessEnd can be reached from inside the end that EndProcess is running.

When that happens, the code being executed loses the object it belongs to. If the callable is small, the std::function typically keeps it in its own storage, and the assignment overwrites that storage. If it is larger, it typically sits on the heap, and it is destroyed as soon as the caller discards the value that SetProcessEnd returns. Either way, a later read of a capture inside the end is undefined behaviour, and it may well appear to work until a capture or the standard library changes.

Take an end that captures a reference to a variable ended, calls SetProcessEnd({}) and then assigns ended = status, and call EndProcess(kExitRefused). Under the present lines the reference is read from a callable that has already been moved out and destroyed, so the write of the value 1 may go anywhere. Under the new lines the callable is still alive at that point, ended receives 1, and EndProcess returns to its caller. The static is then null, so the next EndProcess really stops the process, which is what installing an empty end asks for.

The remedy is to let the running call own a share of what it runs. InstalledEnd() now holds a std::shared_ptr<ProcessEnd>, and EndProcess copies that pointer into a local before it calls the target. Replacing the installed end only drops the static's share, so the callable lives until the call is left. This also holds when the end throws, because unwinding releases the local pointer. That case is real: the start-up code compares ProcessEndsAsked before and after, and it rethrows an error that belongs to an end.

The shorter alternative is to copy the std::function into a local in EndProcess and call the copy. I decide against it because it changes what an ordinary stateful end does. A mutable lambda that counts its calls in its own capture goes from 1 to 2 over two EndProcess calls today. With a fresh copy for each call, the installed original would stay at 0, and each copy would count to 1 and vanish. Sharing the one callable keeps that counting as it is.

SetProcessEnd needs more care, since it must still return the previous end by value. When no call is running, the static holds the only share, and moving the callable out gives the caller the same thing it gets today. When a call is running, the local in EndProcess makes use_count() greater than one. Moving the target out would then empty the very function that is executing and bring the fault back, so in that case it is copied. ProcessEnd is a std::function, whose targets are copyable by requirement, so this needs nothing new from callers.

The copy has one consequence worth knowing. If a running end replaces itself and keeps the returned value, it holds its state as of that moment, and later changes to its own captures do not reach the copy. I accept this, because the sequence has no defined result at all now. Returning a wrapper that shares the original would avoid it, but every round of replacing and putting back would wrap the end once more.

The order inside SetProcessEnd matters as well. The new shared pointer is built first, and the previous end is taken out before the static is assigned. If the allocation or the copy throws, the installed end is still in place and unchanged. An empty ProcessEnd becomes a null pointer instead of a pointer to an empty function, so the test in EndProcess remains a plain truth check, and an empty function still restores the real exit.

The use_count() check relies on these functions being used from one thread at a time. The present code, with its plain static and plain counter, has the same requirement, so I leave threading alone. The signatures of SetProcessEnd and EndProcess stay as they are, so the tests that install a recorder lambda, and the bench that installs one calling std::abort, compile unchanged. The opening comment of the file speaks of where the installed end lives, so it should also mention the sharing.

A test should install an end whose captures include a shared token, let it call SetProcessEnd({}) and discard the result, and then use the captures. It should check that the status arrives, that ProcessEndsAsked rises by one, and that the token is released after EndProcess returns. A second case should keep the value returned during the call, install it again and see it record the next status. A third should install a counting mutable lambda and call EndProcess twice, so that nobody later replaces the sharing with a copy for each call.

@@ -2,7 +2,9 @@
  * Gives the process its application object, its stored command line and its way of ending. The
  * application object answers for the program folder, title, version and two built-in sounds. The
  * command line and the installed end live in function-local statics, made on first use, so
- * SetCommandLine has to run before HasSwitch can find anything.
+ * SetCommandLine has to run before HasSwitch can find anything. The installed end is held through a
+ * shared pointer, and a running EndProcess keeps a share of its own: an end may replace itself
+ * while it is being called.
  */
 #include "tester/shell/ShellApp.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "tester/common/ProgramVersion.h"
@@ -28,8 +31,10 @@
   return line;
 }
 
-ProcessEnd& InstalledEnd() {
-  static ProcessEnd end;
+// The end EndProcess calls; null when none is installed and the process really stops. It never
+// points to an empty function. A use count above one means that EndProcess is calling the end.
+std::shared_ptr<ProcessEnd>& InstalledEnd() {
+  static std::shared_ptr<ProcessEnd> end;
   return end;
 }
 
@@ -140,8 +145,27 @@
   return Utl().Misc()->CommandArg(CommandLine(), commandSwitch);
 }
 
-// Returns the end installed before, so a caller can put it back later.
-ProcessEnd SetProcessEnd(ProcessEnd end) { return std::exchange(InstalledEnd(), std::move(end)); }
+// Returns the end installed before, so a caller can put it back later. This may be called from
+// inside the installed end: the running call goes on with the old end, and the new one answers the
+// next EndProcess. If something throws here, the end installed before stays in place.
+ProcessEnd SetProcessEnd(ProcessEnd end) {
+  std::shared_ptr<ProcessEnd> next;
+  if (end) next = std::make_shared<ProcessEnd>(std::move(end));
+
+  std::shared_ptr<ProcessEnd>& installed = InstalledEnd();
+  ProcessEnd previous;
+  if (installed) {
+    // Moving out of an end that is being called would take its captures away under it, so the
+    // caller gets a copy then. An idle end is handed over as it is.
+    if (installed.use_count() > 1) {
+      previous = *installed;
+    } else {
+      previous = std::move(*installed);
+    }
+  }
+  installed = std::move(next);
+  return previous;
+}
 
 int64_t ProcessEndsAsked() { return EndsAsked(); }
 
@@ -151,8 +175,11 @@
 // before it.
 void EndProcess(AppExitStatus status) {
   ++EndsAsked();
-  if (InstalledEnd()) {
-    InstalledEnd()(status);
+  // This share keeps the end alive until its call is left, by return or by exception, even when the
+  // end installs another one meanwhile. The end is shared and not copied, so that whatever it
+  // changes in its own captures is still there at the next call.
+  if (const std::shared_ptr<ProcessEnd> end = InstalledEnd()) {
+    (*end)(status);
     return;
   }
   std::fflush(nullptr);
